When memory runs out while a file list is being made, the caller cannot tell why it failed. The null result leaves the kit error at whatever an earlier call set, and a long suffix can make FT_ReadDir throw instead of returning null, which loses the list it had begun. Running out of memory for the list record, an entry or the search pattern should give a null result with the kit's out-of-memory error set. FT_ReadDir should then release everything it holds and close any open search. Lists that are read successfully must stay as they are.

Three allocations matter when a list is made: the FNode record in FT_NewList, each FT_Entry in FT_Append, and the search pattern in FT_ReadDir. The first two use new (std::nothrow) and return null on failure. The third is a std::string, which reports failure by throwing. So one and the same condition reaches the caller in two different ways, depending on which allocation hits it.

The null results have a weakness of their own. FT_NewList sets kErrBadWindow for a missing dir and kErrBadColumns for a wrong column count, but it sets nothing when the record cannot be allocated. FT_Append sets nothing either. The kit already has kErrNoMemory, with the value 1, next to kErrBadWindow in its window header, so the right number exists and is simply not used here.

A short sequence shows the effect. Suppose FT_NewList is called with three columns: it returns null and the kit error is 14. If the next call passes four columns and the allocation of the record fails, the present code returns null and the kit error is still 14, so the caller is told about a column count that was in fact correct. With the change, the second call also returns null, but the kit error is 1.

The pattern is the more awkward case. It is built as std::string("*") + suffix after the list exists, and the list is held only by a raw pointer. Short strings usually sit inside the string object, so ".CLF" probably never allocates. A suffix of twenty characters usually does. If that allocation fails, std::bad_alloc leaves FT_ReadDir, the FNode is leaked, and a function documented to return null when memory runs out has thrown instead.

I could wrap the string in a try block and turn the exception into a null result, but that keeps two failure styles in one function and adds another place that has to unwind by hand. A fixed buffer of kPathSize bytes would avoid the allocation, but then I would have to decide what happens to a suffix that does not fit, which is a question the present code does not raise. A nothrow character array sized from the suffix keeps any length working and fails in the same way as the other two allocations.

The small helper Search_Pattern builds that array. It treats a null suffix as ".*", puts the star in front and copies the suffix with its NUL. A null suffix therefore still gives "*.*", ".CLF" still gives "*.CLF", and an empty suffix still gives "*". The search layer receives exactly the same text as before in each of these cases. If the array cannot be allocated, the helper sets kErrNoMemory and returns null.

With that, FT_ReadDir has two ways to fail after the list exists, and I do not want each of them to repeat the cleanup. At the moment the append failure calls Dos_FindClose, FT_FreeEntries and delete one after the other. That sequence is correct, but it would have to be partly copied for the pattern failure. Holding the list in a std::unique_ptr whose deleter calls FT_FreeList lets both paths just return null. A list made by FT_NewList is zeroed, so its window is null and FT_FreeList releases only the entries and the record, which is what the manual sequence does. The list is released to the caller only on the successful returns, including the early one for a directory that cannot be entered.

The search gets the same treatment through a small class that runs Dos_FindFirst in its constructor, Dos_FindNext when moving on, and Dos_FindClose in its destructor only while a match is current. That condition matters. When the search fails to start or reaches its end, the present loop does not call Dos_FindClose, and I keep it that way. The search object lives in the for statement, so on a failed append it is closed before the partial list is dropped, which is also the present order. Copying it is disabled, because two copies would both close the same search.

The error number belongs in FT_NewList and FT_Append themselves, not in FT_ReadDir. Both functions also serve lists filled from other sources, so the reader of stored files probably gains the correct number without any change of its own. It is still worth checking that this reader does not overwrite the kit error afterwards. Nothing is set on success, so a stale number from an earlier call can still be there after a good read, exactly as today.

The limit of the list is not affected. When count reaches kFT_MaxFiles, further matches are only counted in left_out and no entry is allocated for them. Entries are still appended in the order in which the search returns them, with the same name, attribute, size and date. For a directory holding A.CLF and B.TXT, the suffix ".CLF" gives a list of one entry and a null suffix gives both, before and after the change.

A test should pin down the failure as a whole. With a nothrow allocation made to fail for the record, for the pattern and for the second entry in turn, FT_ReadDir should return null with KT_Error at 1 and leave no allocation behind, and in the entry case the search should have been closed. Bad arguments should still give 3 and 14. A long suffix under normal memory should still return a list, and the results for ".CLF" and for a null suffix should stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Creates, fills and releases file lists. A disk list is made by entering the directory and
  * appending each match of a DOS search, so the entries stand in search order until sorted.
- * FT_NewList and FT_Append also serve lists filled from other sources.
+ * FT_NewList and FT_Append also serve lists filled from other sources. Whatever allocation fails
+ * here, the result is null with kit error kErrNoMemory; nothing throws.
  */
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "kit/window.h"
 #include "platform/dos/dos_find.h"
@@ -18,6 +19,45 @@
 
 // Plain files, hidden and system ones included; no directories, no label.
 constexpr uint8_t kPlainFiles = 0x06;
+
+// Releases a list that is not handed out, its entries included.
+struct List_Discard {
+  void operator()(FNode* list) const { FT_FreeList(list); }
+};
+
+// The plain files of the current directory that match a pattern, one after the other. A search left
+// before its end is closed.
+class File_Search {
+ public:
+  explicit File_Search(const char* pattern)
+      : found_(Dos_FindFirst(pattern, kPlainFiles, &rec_) == 0) {}
+  ~File_Search() {
+    if (found_) Dos_FindClose(&rec_);
+  }
+  File_Search(const File_Search&) = delete;
+  File_Search& operator=(const File_Search&) = delete;
+  bool Found() const { return found_; }
+  void Next() { found_ = Dos_FindNext(&rec_) == 0; }
+  const Dos_FindRec& File() const { return rec_; }
+
+ private:
+  Dos_FindRec rec_{};
+  bool found_;
+};
+
+// A suffix of ".CLF" gives the pattern "*.CLF", no suffix "*.*"; null when memory runs out.
+std::unique_ptr<char[]> Search_Pattern(const char* suffix) {
+  if (!suffix) suffix = ".*";
+  const size_t length = std::strlen(suffix);
+  std::unique_ptr<char[]> pattern(new (std::nothrow) char[length + 2]);
+  if (!pattern) {
+    KT_SetError(kErrNoMemory);
+    return nullptr;
+  }
+  pattern[0] = '*';
+  std::memcpy(pattern.get() + 1, suffix, length + 1);
+  return pattern;
+}
 
 }  // namespace
 
@@ -44,7 +84,10 @@
 FT_Entry* FT_Append(FNode* list, FT_Entry** tail, const char* name, uint8_t attribute, int32_t size,
                     uint16_t date) {
   FT_Entry* e = new (std::nothrow) FT_Entry{};
-  if (!e) return nullptr;
+  if (!e) {
+    KT_SetError(kErrNoMemory);
+    return nullptr;
+  }
   // Copies at most 12 characters; the entry was zeroed, so the thirteenth byte stays NUL.
   std::strncpy(e->name, name, sizeof e->name - 1);
   e->attribute = attribute;
@@ -71,39 +114,35 @@
     return nullptr;
   }
   FNode* list = new (std::nothrow) FNode{};
-  if (!list) return nullptr;
+  if (!list) {
+    KT_SetError(kErrNoMemory);
+    return nullptr;
+  }
   list->dir = dir;
   list->columns = static_cast<int16_t>(columns);
   return list;
 }
 
 FNode* FT_ReadDir(DT_Node* dir, int columns, const char* suffix) {
-  FNode* list = FT_NewList(dir, columns);
+  std::unique_ptr<FNode, List_Discard> list(FT_NewList(dir, columns));
   if (!list) return nullptr;
   char path[kPathSize];
   // A directory we cannot enter has nothing to list from here.
-  if (!DT_makepath(dir, path) || DT_GoTo(path)) return list;
+  if (!DT_makepath(dir, path) || DT_GoTo(path)) return list.release();
 
-  // A suffix of ".CLF" gives the pattern "*.CLF".
-  std::string pattern = suffix ? std::string("*") + suffix : std::string("*.*");
-  Dos_FindRec rec{};
+  const std::unique_ptr<char[]> pattern = Search_Pattern(suffix);
+  if (!pattern) return nullptr;
   FT_Entry* tail = nullptr;
-  for (int rc = Dos_FindFirst(pattern.c_str(), kPlainFiles, &rec); rc == 0;
-       rc = Dos_FindNext(&rec)) {
+  for (File_Search search(pattern.get()); search.Found(); search.Next()) {
     // Past what the list holds the files are only counted, for the
     // closing line.
     if (list->count == kFT_MaxFiles) {
       ++list->left_out;
       continue;
     }
-    if (!FT_Append(list, &tail, rec.name, rec.attrib, rec.size, rec.date)) {
-      // The search is still open when memory runs out halfway, so close it before dropping the
-      // partial list.
-      Dos_FindClose(&rec);
-      FT_FreeEntries(list);
-      delete list;
-      return nullptr;
-    }
+    const Dos_FindRec& rec = search.File();
+    // When memory runs out halfway, leaving closes the search and then drops the partial list.
+    if (!FT_Append(list.get(), &tail, rec.name, rec.attrib, rec.size, rec.date)) return nullptr;
   }
-  return list;
+  return list.release();
 }
